The pixel tests for the gauge describe its geometry in several forms: one set of edge values for the inside of the border, a literal rectangle that has to match it, and a separate pair of loops for the border. The percentage strings are also written out by hand beside the numbers they come from. If the expected layout changes, these descriptions can drift apart. The tests should state the border, the inside, the bar end and the percentage text once each, and judge the same pixels against the same colours as today.

The pixel tests rest on one geometric fact: the gauge has a one-pixel black border, and everything else happens inside it. `Layout` holds that fact as four edge members, `left`, `top`, `right` and `bottom`, next to `barEnd`, which depends on the percentage. The first four are the same for every gauge in these tests and only `barEnd` varies, yet asking for any of them means building a `Layout` for some percentage.

`ExpectedText` shows the awkwardness best. It needs the inside width and the left edge, so it builds `Layout layout(0)`, where the 0 means nothing, and then derives the width as `layout.right - layout.left + 1`. The `Layout` constructor already computes the same expression for its own use. A reader has to work out that the percentage is irrelevant there.

`TextPixels` states the rectangle a second time, as `QRect(1, 1, kWidth - 2, kHeight - 2)`, with a comment promising that it equals `Layout`'s inside. Nothing enforces that promise. If someone changed the border width in `Layout` and missed this literal, the reference text would be centred in a different rectangle from the one that the loops scan, and the resulting failure would be hard to trace back to its cause.

The natural form for the constant part is a single `QRect`, because `drawText` takes one directly and the class already supplies `left()`, `right()`, `width()` and `contains()`. I make it a `constexpr` called `kInside`, with the same arguments that `TextPixels` passes today. `QRect` counts its right and bottom edges inclusively, so `right()` is 1 + 285 - 1 = 285 and `bottom()` is 1 + 18 - 1 = 18. Those are exactly the values that `Layout` records, which means loops written with `<=` keep their bounds.

The variable part becomes a small function, `BarEnd(percent)`, with the same arithmetic: the left edge plus the inside width times the percentage, divided by 100 in integers. At 40 both forms give 1 + 11400 / 100 = 115. At 73 the product is 20805, the division rounds down to 208, and both forms give 209. The order of multiplication and division has to stay as it is, because dividing first would lose the fraction for most percentages.

The border test also has more structure than it needs. It walks the top and bottom rows, then the left and right columns, and then the inside with a third set of loops. All of these ask the same question, namely whether a pixel has the colour that the gauge should show there. One function can answer it: `PixelBeneath(percent, x, y)` returns black outside `kInside`, navy left of the bar end and white from there on.

With that function the border test becomes one pass over the whole image. The skipped region needs care, because the present code skips the text columns only inside the border, while the top and bottom rows are checked at every x. If I carried the column test over unchanged to a full pass, the border pixels above and below the text would silently go unchecked. The skip therefore also requires `kInside.contains(x, y)`, so every border pixel is still compared with black.

Two pixels at 40 percent show that the verdicts hold. At (114, 5) the present code has `114 < 115` and expects navy, and `PixelBeneath(40, 114, 5)` takes the same branch. At (0, 5) the present code expects black through its left-column assertion, while the new pass finds that `kInside` does not contain the point and expects black as well. The corners, which the present loops visit twice, are now visited once.

One visible difference is the failure message. Today a border mismatch prints a word such as "top" followed by one coordinate, whereas the single pass prints both x and y for any pixel. The side can be read from the coordinates, since y=0 is the top row and x=0 is the left column. The pixels are also visited row by row, so when several are wrong, a different one may be reported first.

The inversion test can take its expected colour from the same function. Inside the border `PixelBeneath` gives exactly what `layout.FillAt(x)` gives, so `beneath` does not change. I keep that test's loops on `kInside` rather than extending them to the border. It sets its own font, and the border is already covered elsewhere, so widening the scan would add a new expectation to what is meant to be a simplification. It also keeps a local `barEnd`, because it counts ink on each side of that column and the comments beside its final checks refer to the name.

Its case table pairs each percentage with its text, such as 9 with "9%", although the border test builds the same kind of string with `QString::number(percent) + "%"`. The second column carries no independent information, and a typing slip there would produce a puzzling mismatch. A helper, `PercentText`, builds the string for both tests, and the table shrinks to the list 0, 9, 50 and 100. For 100 it yields "100%", the same text as the literal. The remark that 50 puts the text across the end of the bar is worth keeping, because it explains why that case is there.

I considered keeping `Layout` and adding a rectangle member to it. That would remove the literal in `TextPixels`, but it would still force a percentage on code that has no use for one, and `ExpectedText` would keep its dummy 0. I also considered painting a complete expected image and comparing images. That brings in a second piece of drawing code whose own edges would need trusting, while a plain function of x and y is easy to check by reading it.

`ExpectedText` and `TextPixels` keep taking the text as a string. Both are about where a given piece of text lands, so a string is the right parameter, and their callers now get it from `PercentText`. The centring formula keeps its shape too, including the integer division by two, with the width coming from `kInside.width()` instead of a local variable.

The comments have to follow, since the opening one describes `Layout` by name and the one in `TextPixels` refers to it as well. No new test is needed, because these are the tests. What matters is that the 3-column margin, the five percentages of the border test, the four of the inversion test and the final expectations on `overBar` and `overBackground` all remain in force. The widget itself is not involved, so a gauge that satisfies the present checks should satisfy the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Checks the TGauge widget: its initial state and colours, clamping of progress to 0..100,
- * repainting only when the shown value changes, and the pixels of a grabbed image. Layout predicts
- * the inside of the one-pixel black border and the column where the navy bar ends. ExpectedText
- * and TextPixels say where the centred percentage's ink lies in the gauge's font. The border test
- * skips those columns, and the inversion test requires each ink pixel to be the RGB inverse of the
- * fill beneath.
+ * repainting only when the shown value changes, and the pixels of a grabbed image. PixelBeneath
+ * predicts the gauge without its text: the one-pixel black border, the navy bar and the white
+ * background. ExpectedText and TextPixels say where the centred percentage's ink lies in the
+ * gauge's font. The border test skips those columns inside the border, and the inversion test
+ * requires each ink pixel to be the RGB inverse of the pixel beneath.
  */
 #include "window/TGauge.h"
 
@@ -38,20 +38,23 @@
   return gauge;
 }
 
-// Where the inside of the border is, and where the bar ends within it.
-struct Layout {
-  int left = 1;
-  int top = 1;
-  // The inside runs from column 1 to 285 and from row 1 to 18.
-  int right = kWidth - 2;
-  int bottom = kHeight - 2;
-  int barEnd;  // first column right of the bar
-
-  // The 285 inside columns scaled by percent, rounded down: at 40, barEnd = 1 + 285 * 40 / 100 =
-  // 115, so columns 1..114 are navy.
-  explicit Layout(int percent) : barEnd(left + (right - left + 1) * percent / 100) {}
-  QColor FillAt(int x) const { return x < barEnd ? kNavy : kWhite; }
-};
+// The inside of the border: columns 1 to 285 and rows 1 to 18.
+constexpr QRect kInside(1, 1, kWidth - 2, kHeight - 2);
+
+// The first column right of the bar: the 285 inside columns scaled by percent, rounded down. At 40
+// it is 1 + 285 * 40 / 100 = 115, so columns 1..114 are navy.
+int BarEnd(int percent) { return kInside.left() + kInside.width() * percent / 100; }
+
+// The colour the gauge shows at a pixel that no text covers.
+QColor PixelBeneath(int percent, int x, int y) {
+  if (!kInside.contains(x, y)) {
+    return kBlack;
+  }
+  return x < BarEnd(percent) ? kNavy : kWhite;
+}
+
+// The text the gauge writes across the bar.
+QString PercentText(int percent) { return QString::number(percent) + "%"; }
 
 // The columns the centred percentage covers in the gauge's own font.
 struct TextSpan {
@@ -60,11 +63,9 @@
 };
 
 TextSpan ExpectedText(const TGauge& gauge, const QString& text) {
-  const Layout layout(0);
   const QFontMetrics metrics(gauge.font());
-  const int inside = layout.right - layout.left + 1;
   // The advance is centred in the inside width, with integer division rounding toward zero.
-  const int origin = layout.left + (inside - metrics.horizontalAdvance(text)) / 2;
+  const int origin = kInside.left() + (kInside.width() - metrics.horizontalAdvance(text)) / 2;
   // The tight rectangle: Qt's FreeType engine on Windows gives no usable
   // loose one.
   const QRect ink = metrics.tightBoundingRect(text);
@@ -140,25 +141,16 @@
     const QImage image = gauge->grab().toImage();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
 
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(image.pixelColor(x, 0), kBlack) << "top, x=" << x;
-      ASSERT_EQ(image.pixelColor(x, kHeight - 1), kBlack) << "bottom, x=" << x;
-    }
+    const TextSpan text = ExpectedText(*gauge, PercentText(percent));
     for (int y = 0; y < kHeight; ++y) {
-      ASSERT_EQ(image.pixelColor(0, y), kBlack) << "left, y=" << y;
-      ASSERT_EQ(image.pixelColor(kWidth - 1, y), kBlack) << "right, y=" << y;
-    }
-
-    const Layout layout(percent);
-    const TextSpan text = ExpectedText(*gauge, QString::number(percent) + "%");
-    for (int y = layout.top; y <= layout.bottom; ++y) {
-      for (int x = layout.left; x <= layout.right; ++x) {
-        // Three columns of margin on each side of the ink cover antialiased edges, across all
-        // rows.
-        if (x >= text.first - 3 && x <= text.last + 3) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Three columns of margin on each side of the ink cover antialiased edges, across all rows
+        // inside the border. The border itself is checked above and below the text too.
+        const bool nearText = x >= text.first - 3 && x <= text.last + 3;
+        if (nearText && kInside.contains(x, y)) {
           continue;
         }
-        ASSERT_EQ(image.pixelColor(x, y), layout.FillAt(x)) << "x=" << x << " y=" << y;
+        ASSERT_EQ(image.pixelColor(x, y), PixelBeneath(percent, x, y)) << "x=" << x << " y=" << y;
       }
     }
   }
@@ -179,52 +171,45 @@
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // The rectangle (1, 1, 285, 18) is exactly Layout's inside, matching where the gauge centres its
-  // text.
-  painter.drawText(QRect(1, 1, kWidth - 2, kHeight - 2), Qt::AlignCenter, text);
+  // The gauge centres its text in the inside of the border, so the reference does the same.
+  painter.drawText(kInside, Qt::AlignCenter, text);
   return image;
 }
 
 TEST(GaugeTest, EachPixelOfThePercentageInvertsThePixelBeneath) {
-  const struct {
-    int percent;
-    const char* text;
-  } cases[] = {{.percent = 0, .text = "0%"},
-               {.percent = 9, .text = "9%"},
-               {.percent = 50, .text = "50%"},  // across the end of the bar
-               {.percent = 100, .text = "100%"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto gauge = MakeGauge(c.percent);
+  // At 50 the text lies across the end of the bar.
+  for (const int percent : {0, 9, 50, 100}) {
+    SCOPED_TRACE(percent);
+    const auto gauge = MakeGauge(percent);
     QFont font = gauge->font();
     // A large bold font gives enough ink that at 50% it lies on both sides of the bar end.
     font.setPixelSize(15);
     font.setBold(true);
     gauge->setFont(font);
     const QImage image = gauge->grab().toImage();
-    const QImage text = TextPixels(font, c.text);
-
-    const Layout layout(c.percent);
+    const QImage text = TextPixels(font, PercentText(percent));
+
+    const int barEnd = BarEnd(percent);
     int overBar = 0;
     int overBackground = 0;
-    for (int y = layout.top; y <= layout.bottom; ++y) {
-      for (int x = layout.left; x <= layout.right; ++x) {
+    for (int y = kInside.top(); y <= kInside.bottom(); ++y) {
+      for (int x = kInside.left(); x <= kInside.right(); ++x) {
         const bool ink = text.pixelColor(x, y) == kBlack;
-        const QColor beneath = layout.FillAt(x);
+        const QColor beneath = PixelBeneath(percent, x, y);
         // Compared as #rrggbb names, which print readably on failure.
         ASSERT_EQ(image.pixelColor(x, y).name().toStdString(),
                   (ink ? Inverse(beneath) : beneath).name().toStdString())
             << "x=" << x << " y=" << y;
         if (ink) {
-          ++(x < layout.barEnd ? overBar : overBackground);
+          ++(x < barEnd ? overBar : overBackground);
         }
       }
     }
     // At 50% barEnd is 1 + 142 = 143, near the centre of the text, while at 9% it is 26, far left
     // of it.
-    EXPECT_EQ(overBar > 0, c.percent >= 50);
+    EXPECT_EQ(overBar > 0, percent >= 50);
     // At 100% barEnd is 286, past every inside column, so no ink sits over the background.
-    EXPECT_EQ(overBackground > 0, c.percent < 100);
+    EXPECT_EQ(overBackground > 0, percent < 100);
   }
   // Navy (0, 0, 128) inverts to (255, 255, 127).
   EXPECT_EQ(Inverse(kNavy), QColor(0xFF, 0xFF, 0x7F));
